The xmlTableNew tests barely cover the buffer size argument. -1 is the only negative size tried, a missing buffer is tried only with size 17, and a buffer given along with a file has only its true length. Please cover other sizes in these three cases, and pin down that a positive size shorter than the text ends the read there. Hosts pass buffers that are not zero-terminated.

The interface header gives the buffer size of xmlTableNew several meanings. A positive size is the most bytes that are read, a negative size means up to the first zero byte, and the size is ignored when there is a file. The tests touch most of these rules with a single value. NegativeSizeReadsUpToTheZeroByte passes -1 alone, SizeWithoutBufferIsANewTable passes 17 alone, and FileGoesBeforeBuffer passes exactly other.size(). A library that compared the size with -1 instead of testing its sign would satisfy the negative test as it stands.

Loops over a few sizes inside the existing tests suit this best, because the expected text does not depend on the size. Separate tests for each value would repeat the same call and the same expectation. Each check streams the size, so a failure names the value that caused it. For negative sizes I take -1, -2, -17 and INT32_MIN. The value -17 is the negated length of the text, and INT32_MIN is the one value that cannot be negated, so it would expose code that flips the sign. For a missing buffer I add -1 to 17, because a negative size must not lead to a search for a zero byte through a null pointer.

When a file is given as well, I try the full length, 5, 0 and -1. The first 5 bytes of the buffer are "<Tabl", which is not a table, so any use of the buffer at that size should show up as a failed load. Passing -1 is safe there because other is a view of a string literal, which has a zero byte behind it. The result must be table "A" from the file each time.

The upper limit needs a test of its own, because here the result does depend on the size. I use the text <Table name="A"/><Table/>. Read whole, it is refused, since the two tables follow each other directly. Cut to the 17 bytes of kTableA, it must load and save as table "A". The byte after the cut is "<" and not zero, so only the size can end the read. The opposite direction matters too: <Table name="A"></Table> loads whole, but its first 16 bytes, <Table name="A">, are an unclosed element and must give null. A library that read on to the zero byte would accept that cut text. LoadTable passes the data pointer and the length of its view, so a substr of a longer literal is precisely a buffer with more text behind its end.

With the present lines, a call with size -2 is never made. With the new ones it has to give <Table name="A"/> and a line feed, just like -1. The comment above the negative test speaks of -1 only, so it has to change with the loop. The library itself stays as it is, since every expectation follows from the documented rules.

@@ -74,10 +74,11 @@
     const ScratchFile file;
     WriteBytes(file.Path(), WideFile(kTableA));
     constexpr std::string_view other = "<Table name=\"B\"/>";
-    // Given both, the file is loaded and the buffer naming "B" is ignored.
-    const Table table(
-        xmlTableNew(file.Name(), other.data(), static_cast<std::int32_t>(other.size()), nullptr, 0, 0, 0, 0));
-    EXPECT_EQ(SavedText(table), "<Table name=\"A\"/>\n");
+    // Given both, the file is loaded and the buffer naming "B" is ignored, whatever its size.
+    for (const std::int32_t size : {static_cast<std::int32_t>(other.size()), 5, 0, -1}) {
+        const Table table(xmlTableNew(file.Name(), other.data(), size, nullptr, 0, 0, 0, 0));
+        EXPECT_EQ(SavedText(table), "<Table name=\"A\"/>\n") << size;
+    }
 }
 
 TEST(TableNew, MissingFileFailsEvenWithABuffer) {
@@ -97,14 +98,30 @@
 }
 
 TEST(TableNew, SizeWithoutBufferIsANewTable) {
-    EXPECT_EQ(SavedText(Table(xmlTableNew(nullptr, nullptr, 17, nullptr, 0, 0, 0, 0))),
-              "<Table name=\"_MXTable_\"/>\n");
-}
-
-// A size of -1 reads the buffer up to its terminating zero byte.
+    for (const std::int32_t size : {17, -1})
+        EXPECT_EQ(SavedText(Table(xmlTableNew(nullptr, nullptr, size, nullptr, 0, 0, 0, 0))),
+                  "<Table name=\"_MXTable_\"/>\n")
+            << size;
+}
+
+TEST(TableNew, BufferEndsAtItsSize) {
+    // Two tables directly after each other do not parse, but a size that ends after the first one
+    // hides the second.
+    constexpr std::string_view two = "<Table name=\"A\"/><Table/>";
+    EXPECT_EQ(LoadTable(two), nullptr);
+    EXPECT_EQ(SavedText(LoadTable(two.substr(0, kTableA.size()))), "<Table name=\"A\"/>\n");
+    // An end tag behind the size does not close the element.
+    constexpr std::string_view whole = "<Table name=\"A\"></Table>";
+    EXPECT_NE(LoadTable(whole), nullptr);
+    EXPECT_EQ(LoadTable(whole.substr(0, whole.find("</"))), nullptr);
+}
+
+// Any negative size, not -1 alone, reads the buffer up to its terminating zero byte.
 TEST(TableNew, NegativeSizeReadsUpToTheZeroByte) {
-    EXPECT_EQ(SavedText(Table(xmlTableNew(nullptr, "<Table name=\"A\"/>", -1, nullptr, 0, 0, 0, 0))),
-              "<Table name=\"A\"/>\n");
+    for (const std::int32_t size : {-1, -2, -17, INT32_MIN})
+        EXPECT_EQ(SavedText(Table(xmlTableNew(nullptr, "<Table name=\"A\"/>", size, nullptr, 0, 0, 0, 0))),
+                  "<Table name=\"A\"/>\n")
+            << size;
 }
 
 TEST(TableNew, BufferEndsAtItsFirstZeroByte) {
